A host that gives the LV2 UI no parent window gets a top-level window, but it has no standard way to hide that window and bring it back without destroying the whole UI. Please support LV2's ui:showInterface. Hiding should take the top-level window away while the UI stays alive, and showing it again should present the current control values, including the user's own edits and whatever the host sent while it was hidden. A window embedded in a host's parent should refuse to hide. Hosts that use only the idle interface should notice no difference.

Today the UI answers `ExtensionData` for exactly one URI, `LV2_UI__idleInterface`, and returns null for everything else. Yet `Instantiate` already accepts a missing ui:parent: the feature lookup then gives 0, and `OpenIn` opens a top-level window. That is the situation ui:showInterface exists for, where a host cannot embed the widget and lets the UI run a window of its own. Such a host can get the window, but its only way to remove it is cleanup, which also throws away the handle.

The cause is that the handle is the `Lv2UiEditor` itself. `Self` casts straight to it, `Cleanup` deletes it, and nothing outlives it. `Lv2UiEditor` offers `OpenIn`, `Widget`, `PortEvent` and `Idle`, but no call that hides or closes a window. With only this entry point changing, hiding has to mean destroying the editor and showing has to mean making another one. The handle must therefore become something that survives the editor.

I introduce a small struct, `UiInstance`, as the handle. It holds the `Lv2UiHost`, the parent id and the host's scale factor, which together are what a second opening needs, plus a `unique_ptr` to the editor that is null while the window is hidden. The handle is opaque to the host, so changing the type behind it is compatible.

I considered unmapping the X window from here instead, because it would keep the editor and all its state. That would bring raw Xlib calls and a display connection into a file that has neither, behind the back of the toolkit that owns the window. Recreating the editor goes through the same path as a normal opening, so I prefer it.

Recreation raises one real problem, which is the values. Hosts usually send all port values once after instantiation and then only changes, so a second editor would not hear them again. With instance access it probably picks up the instance's values when it opens, but without it the controls would probably sit at their defaults. I therefore keep the latest float for each control port in `values` and pass the known ones to the new editor through `PortEvent`, just as a host does after instantiation.

Remembering only what arrives through `PortEvent` is not enough. A host need not echo back a value that the UI wrote itself, so the stored value would be stale after a knob turn, and replaying it would undo the user's edit in the new window. For that reason the editor is given `WriteThrough` as its write function and the `UiInstance` as its controller. `WriteThrough` records the value and then calls the host's own write function with the host's own controller, leaving port, size, format and buffer untouched.

Take ratio, which is port 1. The host sends 2.0 after instantiation and the user then turns the knob to 4.0. At present, asking for the show interface yields null, so the host cannot hide the window at all. With the change, `values[1]` becomes 2.0 and then 4.0. `Hide` drops the editor and returns 0, and `Show` opens a new editor, passes it 4.0 on port 1 and returns 0. If the host automates ratio to 5.0 while the window is hidden, `PortEvent` stores it without an editor to forward it to, and the reopened window receives 5.0.

Only float-protocol data is kept: format 0, a size of `sizeof(float)`, a non-null buffer and a port below `kPortAudioStart`. The control ports come before the audio ports at the same indices in both the mono and the stereo plug-in, so one array serves both. Anything else still reaches the editor or the host as before and is simply not remembered.

An embedded window is different. The host holds the X id that `Instantiate` stored in `*widget`, and a recreated window would have another one, so `Hide` returns 1 when `parent` is not 0 and leaves the editor alone. `Show` on a window that is already open returns 0 and does nothing, which also covers the usual first call, since `Instantiate` goes on opening the window at once as it does today. Hiding twice is harmless because resetting a null pointer does nothing.

Failure and lifetime need care. Constructing or opening an editor may throw, and no exception may cross the C boundary, so `OpenEditor` catches everything and returns false; `Instantiate` then returns null and `Show` returns 1. Closing an editor may still send calls to the host, possibly a write that passes through `WriteThrough`. `editor` is therefore the last member of `UiInstance`, so it is destroyed while the write function, the controller and the values still exist.

`Idle` skips the editor when there is none and keeps returning 0. A non-zero result would tell the host that the UI has closed for good, and a hidden UI has not. The zoom of a reopened window comes from `StartingZoom` again, which prefers the stored zoom over the host's factor, so a zoom the user chose is probably kept.

Hosts that never ask for the new interface get the same sequence as before: the same feature lookups, the same opening, and the same null result when the window cannot open. Their write function still receives their own controller. One thing has to be checked outside this code: the bundle's UI description probably lists the idle interface as extension data and should list this one too, since some hosts read that before they call `extension_data`.

A test should fetch the interface through `lv2ui_descriptor`, instantiate without a parent, send a port value, hide, send another value, idle and show, and expect 0 from each of those calls that returns a status. It should also check that a write reaches the host with the host's own controller, that hiding an embedded UI returns non-zero and leaves it working, that cleanup while hidden is safe, and that an unknown URI still gives null.

@@ -10,10 +10,15 @@
 #include <lv2/ui/ui.h>
 #include <lv2/urid/urid.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
-
+#include <optional>
+#include <utility>
+
+#include "controller/HostControls.h"
 #include "format/lv2/Lv2UiEditor.h"
 #include "format/lv2/Lv2Uris.h"
 #include "platform/ProductFacts.h"
@@ -21,9 +26,23 @@
 namespace qrv::lv2 {
 namespace {
 
-// The handle the host passes back is the Lv2UiEditor that Instantiate released from its
-// unique_ptr, so each callback reaches that one editor.
-Lv2UiEditor* Self(LV2UI_Handle handle) { return static_cast<Lv2UiEditor*>(handle); }
+// One UI as the host holds it: the editor while its window is there, and what making it again takes.
+struct UiInstance {
+  // The host's own write function and controller; the editor gets WriteThrough and this object.
+  LV2UI_Write_Function write = nullptr;
+  LV2UI_Controller controller = nullptr;
+  Lv2UiHost host;
+  unsigned long parent = 0;
+  float scaleFactor = 0.0f;
+  // The latest value of each control port, whether the host or the editor set it; empty until then.
+  std::array<std::optional<float>, hostcontrols::kPortAudioStart> values;
+  // Null while hidden. The last member, so that it is destroyed first: closing it may still write.
+  std::unique_ptr<Lv2UiEditor> editor;
+};
+
+// The handle the host passes back is the UiInstance that Instantiate released from its
+// unique_ptr, so each callback reaches that one UI.
+UiInstance* Self(LV2UI_Handle handle) { return static_cast<UiInstance*>(handle); }
 
 // Scans the host's null-terminated feature array and returns the data of the first feature whose
 // URI matches. It returns null when the array is null, the URI is absent or an entry has no URI.
@@ -76,6 +95,35 @@
   }
 }
 
+// Keeps a control port's value for the next Show. Only the float protocol (format 0) is kept.
+void Remember(UiInstance& ui, uint32_t port, uint32_t size, uint32_t format, const void* buffer) {
+  if (format != 0 || size != sizeof(float) || buffer == nullptr || port >= ui.values.size()) return;
+  float value;
+  std::memcpy(&value, buffer, sizeof value);
+  ui.values[port] = value;
+}
+
+// The editor's write function: a host need not echo what the UI writes, so the value is kept here on
+// its way to the host.
+void WriteThrough(LV2UI_Controller controller, uint32_t port, uint32_t size, uint32_t format, const void* buffer) {
+  UiInstance& ui = *static_cast<UiInstance*>(controller);
+  Remember(ui, port, size, format, buffer);
+  ui.write(ui.controller, port, size, format, buffer);
+}
+
+// Makes the editor and opens its window. False, with no editor kept, when that fails or throws: no
+// exception may cross the C boundary.
+bool OpenEditor(UiInstance& ui) {
+  try {
+    auto editor = std::make_unique<Lv2UiEditor>(ui.host);
+    if (!editor->OpenIn(ui.parent, StartingZoom(ui.scaleFactor))) return false;
+    ui.editor = std::move(editor);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
 LV2UI_Handle Instantiate(const LV2UI_Descriptor*, const char* pluginUri, const char*, LV2UI_Write_Function write,
                          LV2UI_Controller controller, LV2UI_Widget* widget, const LV2_Feature* const* features) {
   if (pluginUri == nullptr || widget == nullptr || write == nullptr) return nullptr;
@@ -83,8 +131,7 @@
   // instantiate.
   if (std::strcmp(pluginUri, kPluginUriMono) != 0 && std::strcmp(pluginUri, kPluginUriStereo) != 0) return nullptr;
   Lv2UiHost host;
-  host.write = write;
-  host.controller = controller;
+  host.write = WriteThrough;
   host.touch = static_cast<const LV2UI_Touch*>(Feature(features, LV2_UI__touch));
   host.resize = static_cast<const LV2UI_Resize*>(Feature(features, LV2_UI__resize));
   // The instance's handle is its Lv2InstanceAccess (Lv2Instance::Handle).
@@ -93,39 +140,74 @@
   // The ui:parent feature's data is the parent X window id itself, not a pointer to it; when it is
   // absent this gives 0, and OpenIn opens a top-level window.
   const auto parent = reinterpret_cast<unsigned long>(Feature(features, LV2_UI__parent));
-  Lv2UiEditor* made = nullptr;
-  // No exception may cross the C boundary. The unique_ptr frees the editor when OpenIn fails or
-  // throws, and it is released only once the window is open.
+  // No exception may cross the C boundary. The unique_ptr frees the UI when its window does not
+  // open, and it is released only once the window is open.
   try {
-    auto editor = std::make_unique<Lv2UiEditor>(host);
-    if (editor->OpenIn(parent, StartingZoom(HostScaleFactor(features)))) made = editor.release();
+    auto ui = std::make_unique<UiInstance>();
+    ui->write = write;
+    ui->controller = controller;
+    ui->host = host;
+    ui->host.controller = ui.get();
+    ui->parent = parent;
+    ui->scaleFactor = HostScaleFactor(features);
+    if (!OpenEditor(*ui)) return nullptr;
+    *widget = reinterpret_cast<LV2UI_Widget>(ui->editor->Widget());
+    return ui.release();
   } catch (...) {
-  }
-  if (made == nullptr) return nullptr;
-  *widget = reinterpret_cast<LV2UI_Widget>(made->Widget());
-  return made;
-}
-
-// Deleting the editor closes the session under the preset lock and detaches it from the instance.
+    return nullptr;
+  }
+}
+
+// The editor, unless hidden, goes with the UI: deleting it closes the session under the preset lock
+// and detaches it from the instance.
 void Cleanup(LV2UI_Handle h) {
   delete Self(h);
 }
 
 void PortEvent(LV2UI_Handle h, uint32_t port, uint32_t size, uint32_t format, const void* buffer) {
-  Self(h)->PortEvent(port, size, format, buffer);
+  UiInstance& ui = *Self(h);
+  Remember(ui, port, size, format, buffer);
+  if (ui.editor != nullptr) ui.editor->PortEvent(port, size, format, buffer);
 }
 
 int Idle(LV2UI_Handle h) {
-  Self(h)->Idle();
-  // Returning 0 tells the host the UI is still open.
+  if (Self(h)->editor != nullptr) Self(h)->editor->Idle();
+  // Returning 0 tells the host the UI is still open; a hidden one is too, as it can be shown again.
   return 0;
 }
 
+// Instantiate opens the window already, so this has work to do only after Hide.
+int Show(LV2UI_Handle h) {
+  UiInstance& ui = *Self(h);
+  if (ui.editor != nullptr) return 0;
+  if (!OpenEditor(ui)) return 1;
+  // The host does not send its values again, so the new editor hears the known ones from here. The
+  // copy stays as it is should the editor write meanwhile.
+  const auto values = ui.values;
+  for (uint32_t port = 0; port < values.size(); ++port) {
+    if (values[port].has_value()) ui.editor->PortEvent(port, sizeof(float), 0, &*values[port]);
+  }
+  return 0;
+}
+
+// Hiding closes the window and Show makes another, so it is refused for a window inside a host's
+// parent: that host keeps the X window id it got from Instantiate.
+int Hide(LV2UI_Handle h) {
+  UiInstance& ui = *Self(h);
+  if (ui.parent != 0) return 1;
+  ui.editor.reset();
+  return 0;
+}
+
 const LV2UI_Idle_Interface kIdleInterface = {Idle};
+const LV2UI_Show_Interface kShowInterface = {Show, Hide};
 
 const void* ExtensionData(const char* uri) {
-  // The idle interface is the only extension the UI offers.
-  return uri != nullptr && std::strcmp(uri, LV2_UI__idleInterface) == 0 ? &kIdleInterface : nullptr;
+  // The idle and show interfaces are the only extensions the UI offers.
+  if (uri == nullptr) return nullptr;
+  if (std::strcmp(uri, LV2_UI__idleInterface) == 0) return &kIdleInterface;
+  if (std::strcmp(uri, LV2_UI__showInterface) == 0) return &kShowInterface;
+  return nullptr;
 }
 
 const LV2UI_Descriptor kDescriptor = {kUiUri, Instantiate, Cleanup, PortEvent, ExtensionData};
